In baize-soak, `--modes all` and `--levels all` do nothing when an earlier option on the same command line has already narrowed the list. `--modes SNOOKER --modes all` still plays only snooker, without a word. A later "all" should select the full set of modes or levels, so that a command with a preset choice can be widened again and the soak covers what was asked for.

The lists in `play.modes` and `play.levels` start out full, and a `--modes` or `--levels` value other than "all" clears its list and fills it with the named entries. The value "all" has no branch of its own. It falls through to the last condition, which only keeps the two option names from being reported as unknown. So "all" really means "leave the list as it is", which matches the full set only while nothing has narrowed the list before.

Take `--levels HARD --levels all`. The first option leaves `play.levels` holding just HARD. For the second, `value != "all"` is false, the final test on `arg` is false too, and the loop moves on with HARD alone. With the new lines, the second option assigns EASY, MEDIUM and HARD. Likewise, `--modes SNOOKER --modes all` now ends with one mode and will end with all seven. The quiet outcome is the bad part: the run goes ahead with less coverage than the command line asks for, and no message says so.

I give the full sets names of their own, `allModes` and `allLevels`, built before the options are read. They serve both as the starting value and as what "all" assigns. Writing the sets out again inside the option branches would also work, but then the default and "all" could drift apart when a mode is added. Taking them from a fresh `soak::PlayOptions` is no use, because its two vectors are empty by default. Rejecting a repeated option would be stricter than needed, since a later list of names already replaces an earlier one, and "all" should follow the same rule.

Once "all" has its own branch for each option, the branches for named values no longer need the `value != "all"` test, and the last branch can be a plain `else` that reports an unknown option. The comment about "all" getting past the branches stops being true and goes away. The comment on the named modes also needs a new wording, because they replace whatever the list holds at that point, which need not be the default seven. An empty value still clears the list, as it does now. A misspelt name still fails at once, even if "all" comes after it, because the loop returns as soon as a name is not recognised.

A test should pin down the order of the options in both directions: names followed by "all" give the full set, and "all" followed by names gives only those names. It should do this for modes and for levels, since they are separate branches. A single `--modes all` should still give the same seven modes as leaving the option out, and an unknown option with a value should still be refused. These choices are made inside `main`, so such a test probably has to run the program and look at the matches it reports.

@@ -107,8 +107,13 @@
   engine::log::setMinLevel(engine::log::Level::Warning);
 
   soak::PlayOptions play;
-  for (int m = 0; m < 7; ++m) play.modes.push_back(static_cast<game::GAME_MODE>(m));
-  play.levels = {game::AI_DIFFICULTY::EASY, game::AI_DIFFICULTY::MEDIUM, game::AI_DIFFICULTY::HARD};
+  // What "all" stands for, and also what is played when --modes or --levels is not given.
+  std::vector<game::GAME_MODE> allModes;
+  for (int m = 0; m < 7; ++m) allModes.push_back(static_cast<game::GAME_MODE>(m));
+  const std::vector<game::AI_DIFFICULTY> allLevels = {game::AI_DIFFICULTY::EASY, game::AI_DIFFICULTY::MEDIUM,
+                                                      game::AI_DIFFICULTY::HARD};
+  play.modes = allModes;
+  play.levels = allLevels;
   soak::FuzzOptions fuzz;
   soak::CrashOptions crash;
   std::error_code selfError;
@@ -165,25 +170,28 @@
       ok = value == "autoplay" || value == "fuzz" || (value == "both" && command == "crash");
     } else if (arg == "--journal") {
       journal = value;
-    } else if (arg == "--modes" && value != "all") {
-      // The named modes replace the default seven. An empty value leaves none, and runPlay then
-      // returns 2 for its empty plan.
+    } else if (arg == "--modes" && value == "all") {
+      // Assigned even though it is the default: an earlier --modes may have narrowed the list.
+      play.modes = allModes;
+    } else if (arg == "--modes") {
+      // The named modes replace whatever the list holds so far. An empty value leaves none, and
+      // runPlay then returns 2 for its empty plan.
       play.modes.clear();
       for (auto name : split(value)) {
         auto m = game::gameModeNamed(name);
         if (!m) return fail("no mode named '" + std::string(name) + "'");
         play.modes.push_back(*m);
       }
-    } else if (arg == "--levels" && value != "all") {
+    } else if (arg == "--levels" && value == "all") {
+      play.levels = allLevels;
+    } else if (arg == "--levels") {
       play.levels.clear();
       for (auto name : split(value)) {
         auto l = game::aiDifficultyNamed(name);
         if (!l) return fail("no level named '" + std::string(name) + "'");
         play.levels.push_back(*l);
       }
-    } else if (arg != "--modes" && arg != "--levels") {
-      // "--modes all" and "--levels all" also get past the branches above, but the condition here
-      // lets them through with the lists unchanged.
+    } else {
       return fail("unknown option '" + std::string(arg) + "'");
     }
     if (!ok) return fail("bad value '" + std::string(value) + "' for " + std::string(arg));
